FastShrink sums source columns in 32-bit values even when a destination row averages only a few source rows, as in ordinary page reductions. Make such shrinks faster and lighter on memory, with every result pixel unchanged, because this summing touches every source byte.

For any size other than an exact half, ShrinkPlane chooses the type of the column sums from mostRows, the most source rows that one destination row can receive. Today it picks uint32_t whenever mostRows * 255 fits in 32 bits, and uint64_t otherwise. The loop that adds s into a visits every channel value of every source row, so its element width matters. When a block has 3 rows, a column sum is at most 765, yet each byte is still widened to 32 bits before the addition. Blocks of 16 are there so that the compiler can vectorise, and 32-bit lanes halve what each vector instruction could handle.

ShrinkBlocks already takes the accumulator as its Acc parameter, so the natural step is to instantiate it with uint16_t when the largest possible sum fits. The vectorised additions can then work on twice as many values per instruction, and the accumulator row takes half the memory: 7200 channel values, a 24-bit row of 2400 pixels, need 14400 bytes instead of 28800. I prefer this to rewriting the loop with intrinsics, which would tie it to one processor family.

The bound has to be exact. With 257 rows of value 255 the sum is 65535, which still fits in 16 bits; with 258 rows it is 65790, which would wrap to 254. I therefore compare 255 times the row count with UINT16_MAX, inclusively, and keep the 32-bit and 64-bit choices for taller blocks. Both inputs use uint32_t now; afterwards 257 rows use uint16_t and 258 rows stay with uint32_t, with the same sums as before. Adding a byte to a uint16_t yields an int, so I convert the result back to Acc explicitly to avoid a narrowing warning.

A test should shrink all-white images of height 257 and 258 to a single row and expect white from both, since a wrong limit would show up there as a dark result. A shrink of varied pixels by a small uneven factor, compared with directly computed rounded means, should cover the common case. Any speed gain still has to be measured; the benchmark that shrinks a colour image to 1200 by 900 is probably the right place for that.

@@ -161,12 +161,13 @@
         for (; sy < src.height && rowOf[sy] == y; ++sy, ++rowsIn) {
             const uint8_t* __restrict s = src.bits + static_cast<size_t>(sy) * src.stride;
             Acc* __restrict a = acc.get();
+            // The casts are for a 16-bit Acc, whose additions are done in int.
             size_t i = 0;
             for (; i + 16 <= n; i += 16)
                 for (int k = 0; k < 16; ++k)
-                    a[i + k] += s[i + k];
+                    a[i + k] = static_cast<Acc>(a[i + k] + s[i + k]);
             for (; i < n; ++i)
-                a[i] += s[i];
+                a[i] = static_cast<Acc>(a[i] + s[i]);
         }
         // Columns per destination pixel take at most two values; one divider each.
         uint64_t runs[2] = {0, 0};
@@ -193,13 +194,16 @@
 }
 
 // FastShrink's kernel: exactly half the size in both directions takes the 2 x 2 path, other sizes the
-// block means with 32-bit column sums unless a block has too many rows for them.
+// block means with the narrowest column sums that hold the tallest block: 16 bits up to 257 rows (the
+// usual case, with the most values per vector instruction), then 32 and 64 bits.
 template <int C>
 bool ShrinkPlane(const ops::Plane& src, const ops::Plane& dst, RasterImage* img) {
     if (IsHalf(src, dst)) return HalvePlane<C>(src, dst, img);
     const uint64_t mostRows = (static_cast<uint64_t>(src.height) + dst.height - 1) / dst.height;
-    return mostRows * 255 <= UINT32_MAX ? ShrinkBlocks<C, uint32_t>(src, dst, img)
-                                        : ShrinkBlocks<C, uint64_t>(src, dst, img);
+    const uint64_t largestSum = mostRows * 255;
+    if (largestSum <= UINT16_MAX) return ShrinkBlocks<C, uint16_t>(src, dst, img);
+    if (largestSum <= UINT32_MAX) return ShrinkBlocks<C, uint32_t>(src, dst, img);
+    return ShrinkBlocks<C, uint64_t>(src, dst, img);
 }
 
 }  // namespace
